WAV files that carry another chunk, such as JUNK or bext, between the WAVE id and the fmt chunk are refused today, although the layout is valid and some recorders write it. They should open normally. A file whose data chunk comes before any fmt chunk must still be refused as it is now. A file without either chunk may fail with a different header error than today.

After the WAVE id, the constructor calls h.expectId("fmt ") and takes the next four bytes as fmtSize. That assumes the format chunk is always the first one in the file. RIFF lets other chunks come earlier, and audio tools use this: a JUNK chunk reserves space, and a bext chunk holds broadcast metadata. Such a file has a perfectly usable format and perfectly usable samples, but it is turned away at the first id that is not "fmt ".

The reader works in one forward pass, so the natural cure is to walk over chunks until "fmt " turns up. Each turn reads an id and a size. On "fmt " the size becomes fmtSize and the checks that follow run as before; otherwise the chunk's content is passed with h.skip. Remembering positions and seeking back would also cope with chunks in any order, but the comment at the top says that nothing seeks back, and I want to keep that property. For the same reason a "data" chunk cannot be stepped over here: its samples would be lost by the time the format is known. I therefore refuse it as soon as its id is read, with the wording "Wrong wav format: data, fmt  required", which should be the text that expectId gives for this case today.

Take a file with a JUNK chunk of 28 bytes before the format. Under the present lines expectId meets "JUNK" and the constructor raises. Under the new lines the size 28 is even, so 28 bytes are skipped, and the next id read is "fmt ". With a bext chunk of 603 bytes, the skip covers 604 bytes, because RIFF pads an odd-sized chunk with one byte. Without that pad byte the next id would be read one byte too early. The size is widened to 64 bits before the pad is added, because 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits.

The loop always ends, because every turn that continues consumes the eight bytes of id and size. A file with neither "fmt " nor "data" therefore runs into the end of the stream, where the helpers probably raise their own end-of-file errors. This means that a file with a garbled format id and no data chunk no longer gets the message that names the required chunk. I accept that, since an unknown id is not an error in RIFF. A file that starts with "fmt " leaves the loop on its first turn, having read the same eight bytes as today. The comment at the top describes the order of the pass, so it has to mention the first walk too.

Tests should pin down an even-sized chunk before the format and an odd-sized one with its pad byte, checking the sample rate and the first samples in both. Another should place "data" ahead of "fmt " and expect the refusal.

@@ -1,9 +1,9 @@
 /*
  * Parses a RIFF/WAVE header and hands the open stream to a PCMSource, which delivers the samples.
- * The constructor does the header work in one forward pass: the RIFF and WAVE ids, the fmt chunk,
- * then chunk after chunk until "data", where the stream is left at the first sample byte. The
- * order matters because nothing seeks back. After that, sample reads, closing and the channel
- * count are forwarded to the inner source.
+ * The constructor does the header work in one forward pass: the RIFF and WAVE ids, then chunk after
+ * chunk until "fmt ", then chunk after chunk until "data", where the stream is left at the first
+ * sample byte. The order matters because nothing seeks back. After that, sample reads, closing and
+ * the channel count are forwarded to the inner source.
  */
 #include "vexal/sio/WavSource.h"
 
@@ -122,8 +122,25 @@
     h.expectId("RIFF");
     const uint32_t riffSize = h.u32();
     h.expectId("WAVE");
-    h.expectId("fmt ");
-    const uint32_t fmtSize = h.u32();
+
+    // Other chunks, such as JUNK or bext, may come before the format; they are stepped over with
+    // their pad byte. Each turn consumes at least the 8 bytes of id and size, so the walk ends.
+    uint32_t fmtSize = 0;
+    for (;;) {
+        char id[5];
+        h.id(id);
+        // The samples cannot be stepped over: nothing seeks back to them once the format is known.
+        if (std::memcmp(id, "data", 4) == 0)
+            h.fail("Wrong wav format: %s, %s required", id, "fmt ");
+        const uint32_t size = h.u32();
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            fmtSize = size;
+            break;
+        }
+        // Widened to 64 bits first, so that adding the pad byte cannot wrap.
+        h.skip(id, static_cast<uint64_t>(size) + (size & 1));
+    }
+
     // Also keeps the unsigned subtraction of 16 below from wrapping.
     if (fmtSize < 16)
         h.fail("Wrong fmt chunk size: %u", fmtSize);
